When frame timestamps jump backwards, for example because the camera clock restarts, auto-exposure ignores frames until the old hold time comes round again, and the slow-initialization warning is delayed in the same way. Both waits should keep their normal length on the new clock, so that exposure control recovers promptly.

While a pair is pending, `process` returns for each frame whose `time` is below `holdUntil`. That deadline is an absolute timestamp, probably the time of the choice plus `settings.holdSeconds`, so the test only makes sense while time moves forward. If the source restarts its clock, `holdUntil` stays at a value from the old clock and the frames are dropped until the new clock reaches it. The pending pair is not taken over during that period either. `warningDeadline` has the same weakness: it is set to `time + INITIALIZATION_WARNING_SECONDS`, and after a jump back `time > warningDeadline` stays false far longer than intended.

Suppose a hold of 0.15 seconds, with `holdUntil` at 100.15, and a clock that restarts at 0.0. Today the frames at 0.0, 0.2 and 50.0 all return early, and about 100 seconds pass without any control. With the new lines, the frame at 0.0 is still dropped but lowers `holdUntil` to about 0.15, so the frame at 0.2 applies the pending pair and is processed. For the warning, a deadline of 110 with a next measured frame at 0.2 becomes 10.2, and the message comes with the first measured frame after that.

I limit each deadline to the current time plus its own period, using `std::min`. With forward time this changes nothing, because a later frame plus the same period is never earlier than the stored deadline. Remembering the previous timestamp and resetting on any decrease would need another member. Ending the hold at once on a jump would risk measuring a frame taken while the camera is still switching, so the restarted hold is the safer choice.

A single frame that arrives slightly out of order shortens the hold by the amount it lies before the choice, which I accept as harmless next to a long freeze. A test should make a choice at a large time, restart near zero, and check that the first frame is dropped and that one past the hold time is processed. It should also check that frames with increasing times inside the hold are still dropped without moving the deadline.

@@ -132,7 +132,14 @@
         if (std::shared_ptr<Profiler> profiler = globalProfiler("Auto exposure")) profiler->nextFrame();
 
         if (pending) {
-            if (time < holdUntil) return; // the camera may still be switching
+            if (time < holdUntil) {
+                // The camera may still be switching. With forward time the limit below changes
+                // nothing. If the timestamps jumped back, as when the camera clock restarts, the
+                // old deadline could lie far ahead, so the hold starts again from this frame: with
+                // a hold of 0.15 s, a deadline of 100.15 becomes 0.15 on a frame at time 0.
+                holdUntil = std::min(holdUntil, time + settings.holdSeconds);
+                return;
+            }
             exposure = pendingExposure;
             gain = pendingGain;
             pending = false;
@@ -198,6 +205,10 @@
                 } else if (time > warningDeadline) {
                     warnf("Auto-exposure has not finished initializing in %.0fs.\n", INITIALIZATION_WARNING_SECONDS);
                     warningTimerStarted = false;
+                } else {
+                    // As with the hold, timestamps that jumped back must not leave the deadline
+                    // more than one period ahead, or the warning would come far too late.
+                    warningDeadline = std::min(warningDeadline, time + INITIALIZATION_WARNING_SECONDS);
                 }
             }
         }
